readProgramOutput promises to run a program no longer than its bound, and to leave out what a helper writes after the program has ended. Neither holds when somebody writes to the pipe as fast as we read it. We then keep reading without looking at the clock or at the program until maxBytes is passed, so the call can overrun its bound. A helper's steady output can also turn a finished program's answer into nothing. Fast output must not delay the check of the bound, and once the program is seen to have ended, output written later must not be read.

The cause is in OutputPipe::readAvailable. It loops on read until the pipe is empty, the pipe is at its end, or the text would exceed maxBytes. Its comment says it reads what is there now, but the loop also takes whatever arrives while it runs. With a writer that keeps pace, the pipe need not be empty at any read, and then only maxBytes stops the loop.

This matters because readProgramOutput checks everything else between those calls. The hasEnded check and the deadline comparison both come after readAvailable returns. Take a program that writes without pause, with a bound of 100 ms and a maxBytes of 64 MiB. The present code can stay in the first call until 64 MiB are read, however long that takes. A program that finishes late in this way with status 0 can even be reported as a success, because hasEnded is checked before the time left is computed.

The second case is the read after the program has ended. The comment there says that what a helper writes later is not the program's output, yet the same loop runs again and takes it. Suppose a program prints "dark" and a newline, which is 5 bytes, exits with status 0 and leaves a helper behind that then writes steadily. With maxBytes at 1024, the final readAvailable can collect the helper's bytes until the limit is passed, and the caller gets std::nullopt. If the helper pauses early enough, the caller gets the 5 bytes with the helper's text appended.

Both cases need the same thing: one call must take a fixed amount, settled when it begins. FIONREAD gives exactly that, the number of bytes in the pipe at that moment. I read that many and stop, so a call is limited by what the pipe can hold, 65536 bytes with the usual Linux capacity, and not by maxBytes. I rename the method to readWaiting, since its contract is now narrower and both call sites rely on that.

I considered checking the deadline inside the read loop instead. That would cure the overrun, but the final read would still swallow a helper's output until the time ran out. Limiting each call to a fixed number of bytes has a similar flaw, because nothing ties that number to what was in the pipe when the program was found to have ended. The count solves both, and it leaves the order of checks in the main loop as it is.

Knowing the count first also simplifies the size check. The text starts empty and never grows past maxBytes, so maxBytes - output.size() cannot wrap, and comparing the count with it decides before anything is copied. Exactly maxBytes is still accepted and one byte more is still refused. If the ioctl fails, I return false, because treating an unknown count as zero could hand back a truncated text as a success. An interrupted read is still retried.

The end of the pipe needs new handling. Today a read that returns 0 closes the descriptor, and that keeps poll from returning at once, over and over, for a program that closed its output but still runs. A method that reads only counted bytes does not get to that zero read. Poll reports POLLHUP once nobody holds the write end, so I use that flag after the wait. The revents fields start at 0, so an interrupted poll, or one that watches only the program, does not trigger it.

On POLLHUP I read once more before closing, and I do so even if POLLIN is not set with it. A last write may land just before the writer closes its end, and I do not want to depend on both flags describing the same instant. Once the writers are gone, a count taken afterwards covers everything that remains. If that remainder is too large, withinSize turns false and the loop ends with std::nullopt, as for any other excess.

With the new code, the first example checks hasEnded and the clock after each pipeful, so the call gives up once a pass finds the 100 ms used up. In the second example, if the pipe holds only the 5 bytes when the final count is taken, the caller gets those 5 bytes. One limit remains: what a helper writes before we notice the program's end shares the pipe with the program's own output, and the two cannot be told apart.

A test should run an endless writer with a short bound and a very large maxBytes, and expect std::nullopt within a generous multiple of the bound. Another should use a program that writes a line, closes its output, sleeps briefly and exits with status 0, and expect the line back, which covers the POLLHUP path. Output of exactly maxBytes and of one byte more is worth pinning too. The helper case depends on timing, so a test of it should have the helper start writing only after a delay.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace framework
@@ -20,27 +21,32 @@
     explicit OutputPipe (int readEnd) : fd (readEnd) {}
     ~OutputPipe() { close(); }
 
-    // Reads what is there now; false once more than `maxBytes` came.
-    bool readAvailable (std::string& output, std::size_t maxBytes)
+    // Reads what the pipe holds as the call begins, and nothing written after that: a writer that keeps up with the
+    // reading cannot hold the call. False when `output` would grow past `maxBytes`, or the pipe cannot be asked.
+    bool readWaiting (std::string& output, std::size_t maxBytes)
     {
+        if (fd < 0)
+            return true;
+
+        int waiting = 0;
+        if (::ioctl (fd, FIONREAD, &waiting) != 0)
+            return false;
+
+        auto toRead = static_cast<std::size_t> (waiting);
+        if (toRead > maxBytes - output.size())
+            return false;
+
         char buffer[4096];
-        while (fd >= 0)
+        while (toRead > 0)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
+            const auto got = ::read (fd, buffer, std::min (toRead, sizeof (buffer)));
             if (got > 0)
             {
-                if (output.size() + static_cast<std::size_t> (got) > maxBytes)
-                    return false;
                 output.append (buffer, static_cast<std::size_t> (got));
+                toRead -= static_cast<std::size_t> (got);
             }
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-            {
-                if (got == 0) // the end: nobody holds it open any more
-                    close();
+            else if (got == 0 || errno != EINTR)
                 break;
-            }
         }
         return true;
     }
@@ -78,13 +84,14 @@
     std::string text;
     for (auto withinSize = true; withinSize;)
     {
-        withinSize = output.readAvailable (text, maxBytes);
+        // One pipeful at most, so that the program and the clock are looked at however fast it writes.
+        withinSize = output.readWaiting (text, maxBytes);
 
         if (program.hasEnded())
         {
             // Everything it wrote before it ended is in the pipe now; what a helper it left behind writes later is
-            // not its output.
-            withinSize = withinSize && output.readAvailable (text, maxBytes);
+            // not its output, and is not read.
+            withinSize = withinSize && output.readWaiting (text, maxBytes);
             const auto status = program.takeExitStatus();
             return withinSize && status == 0 ? std::optional<std::string> (std::move (text)) : std::nullopt;
         }
@@ -95,8 +102,16 @@
 
         pollfd watched[2] = {{program.getDescriptor(), POLLIN, 0}, {output.fd, POLLIN, 0}};
         ::poll (watched, output.fd >= 0 ? 2 : 1, static_cast<int> (left.count()));
+
+        // Nobody holds the pipe open for writing any more: what it holds now is the rest. It is closed then, as its
+        // end would cut short every further wait for the program.
+        if ((watched[1].revents & POLLHUP) != 0)
+        {
+            withinSize = output.readWaiting (text, maxBytes);
+            output.close();
+        }
     }
 
-    return std::nullopt; // still running, or past the size: killed as it is let go of
+    return std::nullopt; // past the bound or the size, or unreadable: killed, if it still runs, as it is let go of
 }
 } // namespace framework
